The running instance can only be reached through the file of its socket. If that file is deleted while the program runs, for example with a cleaned temp folder or a removed settings folder, later starts no longer find the instance and open a second one beside it. The running instance should notice the loss and become reachable again within about half a minute, without a restart, at the place where a new start looks. It must leave a file that already lies at that place alone, and requests it has already accepted must still get their answer.

Listen binds a QLocalServer to the path from ServerName once, and after that nothing looks at the path again. On this platform a local socket is bound to a file, and a client finds the server by opening that file. If the file is unlinked, the kernel keeps the listening descriptor open and QLocalServer notices nothing. The server therefore still counts as listening, although no new client can reach it.

The effect on the rest of the program is easy to follow. Startup treats a true result from Listen as meaning that no other instance runs, so a second start with the file missing binds its own socket and carries on as a separate program. SettingsCommand asks Running before it acts, and Running gets the wrong answer for the same reason. This is the situation the single-instance code is meant to prevent, and only a restart of the first program ends it.

The file can disappear in ordinary ways. The socket lies in the settings folder, or for a long home in the runtime folder or a private folder in the temp folder. A user may delete the settings folder to reset the program, and temp folders get cleaned. So the running instance has to check from time to time that its file is still there, and bind again if it is not.

I considered QFileSystemWatcher for the check. It would react at once, but the settings folder also holds other files, so the watcher would wake whenever an unrelated file is created, renamed or removed there. A watch also ends when the watched folder itself is deleted, which is one of the cases that matter here. A QTimer with one lstat every 30 seconds has neither problem and costs practically nothing. Connecting to the socket as a probe would be worse, because the instance would be calling itself on its own thread.

The check must be strict about what counts as a missing file. I treat the path as gone only if lstat fails with ENOENT. Any other error, such as a folder that cannot be entered for the moment, says nothing about the file, and rebinding on it would disturb a server that may be perfectly reachable. This needs errno, hence the cerrno header.

When the file is gone, I ask ServerName again instead of reusing the old path blindly. A new start calls the same function, so its result is where the instance has to be found. The call also brings back a missing folder: the settings folder is created on demand, and the private temp folder is made there too. If the runtime folder has vanished, ServerName may name a different place, and the server should follow it. The timer's lambda therefore keeps the current path in its own capture and takes over whatever path RestoreSocket returns.

Something may already lie at the place that ServerName names, most likely the socket of a second instance that started during the gap. RestoreSocket then does nothing and returns the old path, so the next tick looks again. Once the other instance ends and its file goes, the first one binds there. I do not try to judge whether such a file is stale, because the start-up path in Listen already removes what a crashed instance left, and doing the same from a timer could take the socket away from a live instance.

The order of the calls matters. QLocalServer refuses to listen while it is listening, so close has to come first, and close also removes the file at its own path. Listening with a second server object before closing the old one would therefore delete the fresh socket when the old object closes. Closing directly after the check that the place is free leaves a very short window in which another start could bind, and I accept that. If listen then fails, the server is closed for the moment, IsListening reports false, and the next tick tries again because the path is still gone.

Keeping the same QLocalServer object has a second benefit. The newConnection handler is connected to that object, so it works for the new socket without further setup. Sockets already handed out by nextPendingConnection are separate connections, and close does not end them. A request whose handler is waiting in a message box therefore still gets its answer, even if the timer fires inside that nested event loop.

Binding again needs the same care about access as the first time: the umask around listen, then the chmod. Today the first half is a lambda inside Listen and the chmod stands further down, so I move both into ListenOwnerOnly and use it for both attempts in Listen and for the restore. The first start behaves as before, since the chmod still follows a successful listen. The umask is process-wide, so a file that another thread creates in that instant gets tighter permissions, but this happens only at the start and when a restore is really needed.

Take a server bound at /tmp/x/instance.sock, with ServerName still returning that path, and delete the file. Under the present code, a connect to that path fails with ENOENT an hour later just as it does after one second, while IsListening says true. With the timer, the next tick finds ENOENT, ServerName returns /tmp/x/instance.sock, the place is free, and the server listens there again, at most about 30 seconds after the deletion. If a second instance has bound /tmp/x/instance.sock in the meantime, lstat succeeds and the tick changes nothing.

A test should not wait half a minute. The timer is a child of the QLocalServer, which is a child of Server, so findChild for a QTimer reaches it and the test can shorten its interval. It should delete the socket file, process events and expect Running to turn true, then repeat this with the whole folder removed. A further case should put another listening server at the path and expect it to stay reachable, and one more should delete the file while a handler is busy and expect the sender to receive its reply.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/core/modAppPaths.h"
 
 namespace singleinstance {
 namespace {
 constexpr int kConnectMs = 2000;
+// How often a running instance looks whether the file of its socket is still there.
+constexpr int kRestoreMs = 30000;
 const QByteArray kAccepted = "ACCEPTED";
 
 // The next line from the socket (kept in buffer between calls); empty when
@@ -54,6 +58,40 @@
     socklen_t len = sizeof cred;
     return fd >= 0 && ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == ::getuid();
+}
+
+// True when nothing lies at path; a path that cannot be looked at for another
+// reason does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Starts the server on a socket that is owner-only from its creation on (Qt's
+// own access option would rename the socket over one that another instance is
+// listening on).
+bool ListenOwnerOnly(QLocalServer& server, const QString& name) {
+    const mode_t old = ::umask(077);
+    const bool ok = server.listen(name);
+    ::umask(old);
+    if (ok) ::chmod(server.fullServerName().toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
+    return ok;
+}
+
+// Makes the server reachable again when the file of its socket, at path, is
+// gone. Returns the path to look at the next time.
+std::string RestoreSocket(QLocalServer& server, const std::string& path) {
+    if (!IsGone(path)) return path;
+    // Where a new start looks now; this also makes a missing folder again.
+    const std::string current = ServerName();
+    // What lies there already may be the socket of an instance started since.
+    if (current.empty() || !IsGone(current)) return path;
+    // Closing removes the file at the server's path, so it comes before the
+    // new socket. Connections already accepted stay open.
+    server.close();
+    // Should this fail, the path is still gone the next time, and it is tried again.
+    ListenOwnerOnly(server, QString::fromStdString(current));
+    return current;
 }
 }  // namespace
 
@@ -128,17 +166,9 @@
     if (path.empty()) return true;
     const QString name = QString::fromStdString(path);
     server_ = new QLocalServer(this);
-    // Owner-only from its creation on (Qt's own access option would rename the
-    // socket over one that another instance is listening on).
-    auto listen = [&] {
-        const mode_t old = ::umask(077);
-        const bool ok = server_->listen(name);
-        ::umask(old);
-        return ok;
-    };
     // Binding first decides between two starts at the same moment: only one
     // can create the socket, the other finds it in use.
-    if (!listen()) {
+    if (!ListenOwnerOnly(*server_, name)) {
         // Somebody answering on the socket is a running instance.
         {
             QLocalSocket probe;
@@ -147,9 +177,8 @@
         }
         // What is left is a socket of a crashed instance.
         QLocalServer::removeServer(name);
-        if (!listen()) return false;
-    }
-    ::chmod(server_->fullServerName().toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
+        if (!ListenOwnerOnly(*server_, name)) return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -175,6 +204,13 @@
             });
         }
     });
+    // A server whose socket file was deleted goes on listening, but no other
+    // start finds it any more.
+    auto* restore = new QTimer(server_);
+    connect(restore, &QTimer::timeout, server_, [server = server_, current = path]() mutable {
+        current = RestoreSocket(*server, current);
+    });
+    restore->start(kRestoreMs);
     return true;
 }
 
